The pairing tests spell out the same work twice. The case table and the seeded random test each build the tables, pair them, drop slot 0 of `InitialOf` and compare both results, but only the case table checks the size of `InitialOf` first. The random test also describes its buildings as pool indices, so it needs a conversion and a comment to justify it. I want both tests to check a pairing the same way, size included, and the random test to state its reference rule directly on outlines. Every existing check must stay, and a failure must still name its case or round.

Both tests end in the same sequence. They call `PairBuildingsByOutline` on tables made by `Buildings`, copy `InitialOf` from `begin() + 1` to `end()` to skip slot 0, and compare that copy and `UnpairedInitial` with the expected vectors. The case loop takes its outlines straight from `c.state` and `c.initial`, while the random test goes through a local lambda, `outlines`, that turns pool indices into outlines first.

The two copies have already drifted apart. The case loop asserts that `p.InitialOf.size()` is `c.state.size() + 1` before it touches the iterators, and the random test does not. If the function ever returned an empty `InitialOf`, the random test would compute `begin() + 1` on an empty vector, which is undefined behaviour, instead of reporting a failure. The size check belongs next to the slice it protects, and that is the strongest reason to keep the sequence in one place.

I put that sequence in a function, `ExpectPairing`, that takes the initial outlines, the state outlines, the expected `initialOf` and the expected `unpaired`. The two outline lists have the same type, so swapping them would compile. I therefore keep the order in which each case already lists them, initial first and then state. The function asserts the size and then uses `EXPECT_EQ` for the two vectors, so a wrong pairing shows both mismatches together.

The second source of clutter is the pool index. `initial` and `state` hold `std::size_t` values, the reference rule compares those values, and a comment has to argue that equal indices mean identical vertex lists. `Outline` is a vector of pairs of `double`, and its `==` already means the same count and the same coordinates in the same order. That is the contract of the pairing, which also demands exact equality with no tolerance. If both lists hold outlines, the rule compares what the function under test compares, and neither the lambda nor its justification is needed.

The random draws keep their places. Where the code stores `pick(pool.size())`, it will store `pool[pick(pool.size())]`, and the surrounding choices of erase, replace and insert do not change. `pool` is constant, so each use copies an outline. The lists start with at most 11 buildings and grow by at most three, so the copying costs very little.

The reference pairing itself can also be simpler. Today it keeps a `taken` vector of flags, runs two nested index loops with a `break`, and then makes another pass over the flags to collect the leftover rows. I prefer to start `unpaired` with the rows from 1 to `initial.size()`, let each state building search it with `std::find_if` for the first row with an equal outline, and erase the row it finds. The list stays ascending because erasing preserves order, and whatever remains at the end is the expected `UnpairedInitial`. Only `<algorithm>` and `<numeric>` have to be included for this.

Take an initial list of `Square(0, 0)`, `Square(20, 0)`, `Square(0, 0)` and a state of two copies of `Square(0, 0)`. Today these are the index lists {0, 1, 0} and {0, 0}; the first state building marks row 1, the second marks row 3, and the result is `expected` {1, 3} with `unpaired` {2}. With the list of free rows, `unpaired` starts as {1, 2, 3}, becomes {2, 3} after the first building, and the second building passes over row 2 and takes row 3. The result is again {1, 3} and {2}.

The empty lists need a look, since `pick(12)` can give 0. With no initial buildings, `unpaired` starts empty, every search returns `end()`, and each state building gets 0. With one initial building and an empty state, the loop does not run, `expected` is empty and `unpaired` is {1}. In that case `InitialOf` must hold exactly one element, slot 0, so the size check passes and the slice from `begin() + 1` is empty.

Moving the assertions into a function changes how a failure ends a test. A failed `ASSERT_EQ` leaves only the function that contains it, so the random test would otherwise continue and could report up to 300 bad rounds. I test `HasFailure()` after each round and return, which keeps the present behaviour of stopping at the first wrong round. `SCOPED_TRACE` supplies the round number that the assertions now stream themselves. In the case table, a wrong size in one case no longer prevents the remaining cases from running, and its trace still names the case.

I considered having the case table compute its expectations with the same reference rule, but the literal rows are worth more there. They pin the rule independently, so a mistake in the reference code cannot hide behind itself. What the tests must keep pinning down is the size of `InitialOf`, the row for each state building, and the ascending leftovers, in every case and every round.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,6 +45,18 @@
 // Squares at different x share shape and size, so they pair only when every corner is identical,
 // never by resemblance.
 Outline Square(double x, double y) { return {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}}; }
+
+// Pairs the buildings of the two lists and checks the whole result: initialOf holds the initial row
+// of each state building, or 0 for none, and unpaired the leftover initial rows in increasing order.
+void ExpectPairing(const std::vector<Outline>& initial, const std::vector<Outline>& state,
+                   const std::vector<std::int32_t>& initialOf, const std::vector<std::int32_t>& unpaired) {
+  const BuildingPairing p = PairBuildingsByOutline(Buildings(state), BuildingOutlines(Buildings(initial)));
+  // InitialOf is indexed from 1 with slot 0 unused, so it holds one more entry than there are
+  // state buildings; the comparison drops slot 0.
+  ASSERT_EQ(p.InitialOf.size(), state.size() + 1);
+  EXPECT_EQ(std::vector<std::int32_t>(p.InitialOf.begin() + 1, p.InitialOf.end()), initialOf);
+  EXPECT_EQ(p.UnpairedInitial, unpaired);
+}
 
 TEST(PairBuildingsByOutline, PairsByOutlineNotByRow) {
   const Outline a = Square(0, 0), b = Square(20, 0), c = Square(40, 0), d = Square(60, 0);
@@ -78,12 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BuildingPairing p = PairBuildingsByOutline(Buildings(c.state), BuildingOutlines(Buildings(c.initial)));
-    // InitialOf is indexed from 1 with slot 0 unused, so it holds one more entry than there are
-    // state buildings; the comparison drops slot 0.
-    ASSERT_EQ(p.InitialOf.size(), c.state.size() + 1);
-    EXPECT_EQ(std::vector<std::int32_t>(p.InitialOf.begin() + 1, p.InitialOf.end()), c.initialOf);
-    EXPECT_EQ(p.UnpairedInitial, c.unpaired);
+    ExpectPairing(c.initial, c.state, c.initialOf, c.unpaired);
   }
 }
 
@@ -97,43 +106,35 @@
   std::mt19937 random(7);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::size_t> initial(pick(12));
-    for (std::size_t& o : initial) o = pick(pool.size());
-    std::vector<std::size_t> state = initial;
+    std::vector<Outline> initial(pick(12));
+    for (Outline& o : initial) o = pool[pick(pool.size())];
+    std::vector<Outline> state = initial;
     // Each of up to three edits erases, replaces or inserts a building, one third each when the
     // state is not empty; an empty state can only get an insert.
     for (std::size_t edits = pick(4); edits > 0; --edits) {
       if (!state.empty() && pick(3) == 0)
         state.erase(state.begin() + static_cast<std::ptrdiff_t>(pick(state.size())));
       else if (!state.empty() && pick(2) == 0)
-        state[pick(state.size())] = pick(pool.size());
+        state[pick(state.size())] = pool[pick(pool.size())];
       else
-        state.insert(state.begin() + static_cast<std::ptrdiff_t>(pick(state.size() + 1)), pick(pool.size()));
+        state.insert(state.begin() + static_cast<std::ptrdiff_t>(pick(state.size() + 1)), pool[pick(pool.size())]);
     }
-    // The reference pairing: state building i takes the lowest initial row j that is still free
-    // and has the same pool index, and is 0 when none is left.
-    std::vector<std::int32_t> expected(state.size(), 0);
-    std::vector<bool> taken(initial.size(), false);
-    for (std::size_t i = 0; i < state.size(); ++i)
-      for (std::size_t j = 0; j < initial.size(); ++j)
-        if (!taken[j] && initial[j] == state[i]) {
-          taken[j] = true;
-          expected[i] = static_cast<std::int32_t>(j + 1);
-          break;
-        }
-    std::vector<std::int32_t> unpaired;
-    for (std::size_t j = 0; j < initial.size(); ++j)
-      if (!taken[j]) unpaired.push_back(static_cast<std::int32_t>(j + 1));
-    // Equal pool indices give identical vertex lists, so the reference rule and the outline
-    // comparison see the same equalities.
-    const auto outlines = [&](const std::vector<std::size_t>& picked) {
-      std::vector<Outline> o;
-      for (std::size_t k : picked) o.push_back(pool[k]);
-      return Buildings(o);
-    };
-    const BuildingPairing p = PairBuildingsByOutline(outlines(state), BuildingOutlines(outlines(initial)));
-    ASSERT_EQ(std::vector<std::int32_t>(p.InitialOf.begin() + 1, p.InitialOf.end()), expected) << "round " << round;
-    ASSERT_EQ(p.UnpairedInitial, unpaired) << "round " << round;
+    // The reference pairing: each state building takes the lowest initial row that is still
+    // unpaired and has the same outline, and is 0 when none is left.
+    std::vector<std::int32_t> expected;
+    std::vector<std::int32_t> unpaired(initial.size());
+    std::iota(unpaired.begin(), unpaired.end(), 1);
+    for (const Outline& o : state) {
+      const auto row = std::find_if(unpaired.begin(), unpaired.end(), [&](std::int32_t j) {
+        return initial[static_cast<std::size_t>(j) - 1] == o;
+      });
+      expected.push_back(row == unpaired.end() ? 0 : *row);
+      if (row != unpaired.end()) unpaired.erase(row);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectPairing(initial, state, expected, unpaired);
+    // A failed check only leaves ExpectPairing, so the first wrong round ends the test here.
+    if (HasFailure()) return;
   }
 }
 
